In the background tests that cover refused, failing and extreme ranges, it is hard to see which interval each call really uses. The first and last frame are typed into `campi` a few lines before the call, and some calls depend on an end set by an earlier case or on the initial value of the field. Each computation in these tests should state its own first and last frame where it happens, without repeating the same setup and argument list. Every present check must stay with the same expected values, because these tests guard the rules on unusable ranges.

The weakness here is one of reading, not of results. `computeBackground` takes its interval from `campi.ImmagineIniziale` and `campi.ImmagineFinale`, so a test has to fill two text fields and then make a five-argument call. In these tests four of the arguments are the same each time: `det`, `campi`, `dir.path()` and `BackgroundFor::Calibrazione`. The parts that distinguish one case from another are the two ends, and sometimes the list of points, and those are the parts kept away from the call.

The separation also hides state that passes from one case to the next. The first computation after frames 0 and 1 are written sets only the last frame to "1" and depends on `ImmagineIniziale` still holding its initial "0". The non-integer case sets only `ImmagineFinale` to "x", so its start is the "1" left by the reversed range before it. If someone moved or deleted the reversed case, the interval of the next one would change without any line of it being touched. In the loop, the failing call likewise takes its "0" from the valid computation that precedes it.

I add a small member, `calcola`, to the fixture. It takes the two ends as text, writes both into `campi` and runs the calibration computation. The ends have to stay text and not become integers, because the "x" case needs something that is not a number, and the extreme cases pass their ends as strings already. The list of points is a third parameter that defaults to `kPunti`, since the failure loop has to pass `c.punti` while the other calls use the common area.

I considered giving the helper the `BackgroundFor` value and the progress callback as well, because `computeBackground` accepts both. That would turn it into a second copy of the engine's signature and bring back the long argument list. The tests I am changing all run the calibration variant, so fixing that choice inside the helper keeps the calls short. A test that needs the capture variant or a callback can still call `computeBackground` directly. A helper that only set the range would be weaker, because the ends and the call could drift apart again.

For the reversed range, the present lines store "1" and "0" and then expect a `RefusalError` from the full call. With the helper, `calcola("1", "0")` stores the same two texts and makes the same call, so the same refusal is expected. For the non-integer end, the present lines store only "x" and use the inherited "1", while `calcola("1", "x")` states both. The engine receives the same pair, and `ConversionError` is still the expected type. At the top of the integer range, `calcola("2147483646", "2147483647")` still averages flat frames of 10 and 40, and the check still expects 25.

The order of events needs some care. The helper must write both fields before it computes, and it must let exceptions through, because the callers check the error type and, for the extreme ranges, the message. After a throw the fields keep the refused texts, as they do today, but the next `calcola` overwrites both. In the `try` blocks the assignments now happen inside the block. That does not change which handler is reached, since the error under test still comes from the computation.

Two comments about the reversed range end up next to each other once the assignments between them go, and they say almost the same thing. I merge them into one that keeps both facts: the range is refused before anything is touched, and the earlier background survives. The comments on the generation counter, the valid background built first and the handler order remain true, so they stay as they are.

No new test is needed, because the behaviour being pinned down is the engine's and not the helper's. What matters is that the checks around the calls are untouched: the background is not empty after the reversed and the non-integer range, `GenerazioneSfondo` equals the saved value, and two frames are counted at the upper limit. If the helper swapped the two ends, the first `calcola("0", "1")` would become a reversed range and throw, so that mistake would show at once.

@@ -43,6 +43,15 @@
     // Writes frame n under the name the engine derives from the number, so each test controls
     // exactly which frames exist in the range.
     void scrivi(int n, const RgbImage &img) { writePng(frameFileName(dir.path(), n), img); }
+
+    // Types both ends of the range and runs the calibration's computation over it, so that no end
+    // is left over from an earlier call. The area is that of kPunti unless the test gives its own.
+    void calcola(const std::string &inizio, const std::string &fine, const TextList &punti = kPunti)
+    {
+        campi.ImmagineIniziale = inizio;
+        campi.ImmagineFinale = fine;
+        computeBackground(det, campi, punti, dir.path(), BackgroundFor::Calibrazione);
+    }
 };
 
 } // namespace
@@ -157,22 +166,17 @@
 {
     scrivi(0, pieno(4, 2, 10));
     scrivi(1, pieno(4, 2, 10));
-    campi.ImmagineFinale = "1";
-    computeBackground(det, campi, kPunti, dir.path(), BackgroundFor::Calibrazione);
+    calcola("0", "1");
     // The generation counter is kept so the test can show that a failed conversion leaves it
     // unchanged.
     const auto generazione = det.GenerazioneSfondo;
     ASSERT_FALSE(det.MediaSfondo.empty());
 
-    // Last before first: refused, nothing changed.
-    campi.ImmagineIniziale = "1";
-    campi.ImmagineFinale = "0";
-    // A reversed range is refused before anything is touched, so the earlier background survives.
-    EXPECT_THROW(computeBackground(det, campi, kPunti, dir.path(), BackgroundFor::Calibrazione), RefusalError);
+    // Last before first: refused before anything is touched, so the earlier background survives.
+    EXPECT_THROW(calcola("1", "0"), RefusalError);
     EXPECT_FALSE(det.MediaSfondo.empty());
     // Not an integer: the state stays.
-    campi.ImmagineFinale = "x";
-    EXPECT_THROW(computeBackground(det, campi, kPunti, dir.path(), BackgroundFor::Calibrazione), ConversionError);
+    EXPECT_THROW(calcola("1", "x"), ConversionError);
     EXPECT_FALSE(det.MediaSfondo.empty());
     EXPECT_EQ(det.GenerazioneSfondo, generazione);
 
@@ -193,17 +197,14 @@
         std::filesystem::remove(frameFileName(dir.path(), 2));
         if (c.rifiuto)
             scrivi(2, pieno(5, 2, 10));
-        campi.ImmagineIniziale = "0";
-        campi.ImmagineFinale = "1";
         // A valid background is built first, so the emptiness checked afterwards can only come
         // from the failing call.
-        computeBackground(det, campi, kPunti, dir.path(), BackgroundFor::Calibrazione);
+        calcola("0", "1");
         ASSERT_FALSE(det.MediaSfondo.empty());
-        campi.ImmagineFinale = c.fine;
         // RefusalError is caught before the general Error, so the refusal case reaches its own
         // handler.
         try {
-            computeBackground(det, campi, c.punti, dir.path(), BackgroundFor::Calibrazione);
+            calcola("0", c.fine, c.punti);
             ADD_FAILURE() << c.fine;
         } catch (const RefusalError &) {
             EXPECT_TRUE(c.rifiuto) << c.fine;
@@ -231,10 +232,8 @@
                           Caso {"-2147483648", "60",
                                 "L'intervallo da -2147483648 a 60 conta 2147483709 fotogrammi: la media ne ammette "
                                 "al massimo 8421504."}}) {
-        campi.ImmagineIniziale = c.inizio;
-        campi.ImmagineFinale = c.fine;
         try {
-            computeBackground(det, campi, kPunti, dir.path(), BackgroundFor::Calibrazione);
+            calcola(c.inizio, c.fine);
             ADD_FAILURE() << c.inizio;
         } catch (const RefusalError &e) {
             EXPECT_STREQ(e.what(), c.messaggio);
@@ -243,9 +242,7 @@
     // At the top of the range the last frame is reached and the loop ends.
     scrivi(2147483646, pieno(4, 2, 10));
     scrivi(2147483647, pieno(4, 2, 40));
-    campi.ImmagineIniziale = "2147483646";
-    campi.ImmagineFinale = "2147483647";
-    computeBackground(det, campi, kPunti, dir.path(), BackgroundFor::Calibrazione);
+    calcola("2147483646", "2147483647");
     EXPECT_EQ(det.NumeroFotogrammiMedia, 2);
     // (10 + 40) / 2 gives 25.
     EXPECT_EQ(det.MediaSfondo.data.front(), 25);
